The change log test runs only Full Screen from the menu, so Black Background and Stay on Top could name the wrong source there or fail to be saved. It also never requests a mode that is already on. Cover both, so that log lines and saved modes stay trustworthy.

Each row names its steps, the expected " by " lines and the letters of the modes saved afterwards. Among the steps, FullScreenMI is the one menu item that switches a display mode; PauseMI beside it only pauses. BlackBackgroundMI and StayOnTopMI are public actions of TMovieForm as well, but no step triggers them, so a wrong source or a missing save on either item would go unnoticed. The hand-over row has a similar gap: it starts with both modes off, so it says nothing about a request for a mode that is already on.

I add one step for each of the two menu items and give each its own row. A single row that triggered both and expected "bt" would still pass if the two settings were swapped, whereas separate rows expecting "b" and "t" tie each item to its own flag. The steps call trigger(), as FullScreenMI does, so they should be logged as coming from the menu.

For modes already on, I can reuse existing steps. The form's header says that setting a mode to what it is does nothing. "Ctrl+F MprisFullscreen" must therefore log only "full screen on by key" and leave "f" saved. "Ctrl+T HandOver" is the more telling case: the hand-over passes kFullScreen and kStayOnTop, but stay on top was already chosen by key. The expected lines are "stay on top on by key" and "full screen on by hand-over", with "t" saved and full screen not saved. This catches both a repeated line and a hand-over that clears or adds a saved flag.

Today "BlackBackgroundMI" as a step name has no entry in the map, so a row using it would fail the step check; with the new entry it runs and expects "black background on by menu". The comment in the HandOver step promises exactly two lines, which does not hold once stay on top is already on, so it has to say at most two.

@@ -121,6 +121,19 @@
                                << lines({"full screen on by hand-over",
                                          "stay on top on by hand-over"})
                                << "";
+    // One row for each menu item, so that each is tied to its own saved flag.
+    QTest::newRow("Black Background in the menu")
+        << "BlackBackgroundMI" << lines({"black background on by menu"}) << "b";
+    QTest::newRow("Stay on Top in the menu")
+        << "StayOnTopMI" << lines({"stay on top on by menu"}) << "t";
+    // Full screen is on already when MPRIS asks for it: no second line, and it stays saved.
+    QTest::newRow("Ctrl+F, then MPRIS full screen")
+        << "Ctrl+F MprisFullscreen" << lines({"full screen on by key"}) << "f";
+    // Stay on top was chosen by key before the hand-over asks for it: it is not logged again and
+    // stays saved, while full screen is new and holds for this run only.
+    QTest::newRow("Ctrl+T, then hand-over")
+        << "Ctrl+T HandOver" << lines({"stay on top on by key", "full screen on by hand-over"})
+        << "t";
   }
 
   // Builds a new player for each row, runs the steps by name, then checks the lines and the saved
@@ -150,6 +163,8 @@
         {QStringLiteral("M"), [&] { QTest::keyClick(&form, Qt::Key_M); }},
         {QStringLiteral("PauseMI"), [&] { form.PauseMI->trigger(); }},
         {QStringLiteral("FullScreenMI"), [&] { form.FullScreenMI->trigger(); }},
+        {QStringLiteral("BlackBackgroundMI"), [&] { form.BlackBackgroundMI->trigger(); }},
+        {QStringLiteral("StayOnTopMI"), [&] { form.StayOnTopMI->trigger(); }},
         {QStringLiteral("DblClick"), [&] { form.SkeletonDblClick(); }},
         {QStringLiteral("MprisPause"), [&] { player.mpris->Pause(); }},
         {QStringLiteral("MprisVolume"), [&] { player.mpris->SetVolume(0.5); }},
@@ -158,7 +173,7 @@
          [&] { ApplyModes(form, &player.playlist, HandOver::kAllModes, TChangeSource::Option); }},
         {QStringLiteral("HandOver"),
          [&] {
-           // Only two modes are passed, so just two lines are expected, against four for
+           // Only two modes are passed, so at most two lines are expected, against four for
            // kAllModes.
            ApplyModes(form, &player.playlist, HandOver::kFullScreen | HandOver::kStayOnTop,
                       TChangeSource::HandOver);
